A save can fail only because a signal arrives at the wrong moment. An interrupted write is already taken up again, but an interruption while the temporary file is opened, flushed or closed is reported as a failed save, although nothing is wrong with the disk or the text. An interruption while the folder is opened or flushed silently costs the durability of the rename. Make saves ride out signals in these steps too, so that users are not told that their work could not be saved when it could. Real errors must still be reported with the same step and code.

The write loop already treats `EINTR` as a reason to try again, so the intent to survive signals is there. The calls around it do not share that treatment. If the `open` of the temporary file returns -1 with `EINTR`, the function answers `FileError` with `Step::create`. If `fsync` is interrupted, the answer is `Step::flush`, and an interrupted `close` gives `Step::close`. In each case the caller gets an error for something that is not a fault of the file system.

Whether this happens depends on the signal handlers in the process and on the file system. A handler installed without `SA_RESTART` is the usual cause, and network or user-space file systems are the likelier places for `open` and `fsync` to be interrupted. I have not checked which handlers the program installs, but this function should not depend on that. The cost of a wrong failure is visible: the show-saving caller puts the error's text behind "Could not save the show: ", so a user would read that the system call was interrupted and could do nothing useful with it.

The folder flush has a quieter version of the same gap. If its `open` is interrupted, `dir` is negative and the flush is skipped. If its `fsync` is interrupted, the result is discarded. The save then reports success while the rename may not yet be durable. Ignoring failures there is deliberate, because some file systems cannot flush a folder, but an interruption does not mean that, so it deserves another attempt.

I put the repetition into one small template, `uninterrupted`, which runs a callable again while it returns a negative result with `errno` equal to `EINTR`. The alternative is a separate loop at each call, as the write has now, but that would repeat the same condition five times. With the helper, the write loop loses its own `continue` line and keeps only the handling of failed, short and zero-byte writes. The template deduces its return type, so it serves `write` with `ssize_t` as well as `open` and `fsync` with `int`. It does nothing after the last call, so `errno` still belongs to that call when the caller reads it.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a number that another thread has received in the meantime. The present code guards against exactly that by setting `fd` to -1 before `fail` can run. So I call `close` once and count `EINTR` as success. That is sound because `fsync` has succeeded just before, so the text is already on disk. Any other error from `close` is still reported as `Step::close`.

Only `EINTR` may lead to a repeat. After an `fsync` that fails with `EIO`, a second `fsync` can return 0 although data was lost, so a wider retry would hide a real failure. I also leave `rename` alone. An interrupted rename may already have taken effect on a remote file system, and a repeat would then fail with `ENOENT` for a save that in fact worked.

Take a 10-byte text whose write succeeds in full, followed by an `fsync` that returns -1 with `EINTR` once and 0 the next time. Today the first result leads straight to `fail(FileError::Step::flush, EINTR)`, and the target keeps its old text. With the helper, the second call returns 0 and the save goes on to `close` and `rename`. If `fsync` returns -1 with `EIO` instead, both versions answer `Step::flush` with `EIO` after a single call.

A test needs control over the system calls, for example by wrapping them at link time, because real signals would make the timing unreliable. It should pin down that one `EINTR` from `open`, `write` or `fsync` leads to a second call and a successful save. It should also check that an `EINTR` from `close` leads to exactly one `close` of that descriptor and still reaches the rename, and that `EIO` from `fsync` is reported without a repeat.

@@ -2,7 +2,8 @@
  * Writes, flushes and closes a temporary file before the rename, so the target's name is not given
  * to text that is still unflushed. A failure from the first write up to the rename goes through
  * one lambda, which cleans up and reports the step. A lock picked by the temporary name is held
- * for the whole save.
+ * for the whole save. A signal that interrupts an open, a write, a flush or a close does not
+ * fail the save.
  */
 #include "core/files.hpp"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// returned at once, with errno as the call left it. Not for close(): an interrupted close may
+// have freed the descriptor already, and a second one could hit another thread's file.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Saves through the same temporary name take turns; two names may share a lock, which
 // only makes them wait.
 std::mutex& temp_lock(const std::filesystem::path& temp)
@@ -42,7 +54,9 @@
                                      std::string_view text)
 {
     std::lock_guard turn(temp_lock(temp));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) return FileError{FileError::Step::create, errno};
 
     // `code` is taken by value before close and unlink run, as both can change errno.
@@ -54,27 +68,29 @@
 
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         // A write of zero bytes sets no errno, so it is reported as a full disk rather than
         // retried forever.
         if (n <= 0) return fail(FileError::Step::write, n < 0 ? errno : ENOSPC);
         // A write may be short: of 10 bytes with 6 written, the next round sends 4 from offset 6.
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(FileError::Step::flush, errno);
-    int closed = ::close(fd);
+    // Only an interrupted flush is repeated: after a real error a second fsync may succeed
+    // although text was lost.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(FileError::Step::flush, errno);
+    // An interrupted close is no failure, as the text is on disk since the flush.
+    bool closed = ::close(fd) == 0 || errno == EINTR;
     // Marks fd as closed, so that fail() does not close a number another thread may have been
     // given since.
     fd = -1;
-    if (closed != 0) return fail(FileError::Step::close, errno);
+    if (!closed) return fail(FileError::Step::close, errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(FileError::Step::rename, errno);
 
     // Make the rename itself durable; file systems that cannot flush a folder are fine.
     auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return {};
